The tools that share this argument reader accept an option's value only as the next argument. The common spelling with an equals sign is refused: `--weight=0.5` ends in "unknown option", although `--weight` exists, and that message points the user at the wrong mistake. Please accept `--name=value` alongside `--name value`, with the same checks and the same result for the caller. Further equals signs belong to the value. A value joined this way may also be `-h` or `--help` without bringing up the help. A flag given a value should be refused with a message that says so.

The loop in `parseArguments` treats an argument that starts with a dash as an option name in full. It compares `candidate.name == arg`, so the text after an equals sign takes part in the comparison. For `--weight=0.5` the candidate `--weight` does not match, `option` stays `nullptr`, and the result is "unknown option '--weight=0.5'". The user reads that the option does not exist, when only the spelling is unsupported. Many command-line programs accept both spellings, so this is an easy mistake to make.

The remedy is to take the argument apart before the lookup. A small helper, `splitOption`, returns the name and an optional value, and the loop then compares `candidate.name` with the name alone. The optional matters because `--weight` and `--weight=` mean different things. The first has no value yet and must take the next argument. The second has an empty value, and the next argument must be left alone.

I considered expanding the arguments beforehand, turning `--weight=0.5` into two entries and leaving the loop as it is. That loses information the loop needs. With `--plain=yes`, where `--plain` is a flag, the flag would be stored and `yes` would turn up as a separate positional argument. The expansion would also have to come after the help search, or a joined `-h` would become an argument of its own and trigger the help. Splitting inside the loop avoids both problems.

The helper cuts at the first equals sign. Option names are unlikely to contain one, while file names can. So `--out=a=b` gives the name `--out` and the value `a=b`. An argument without an equals sign comes back whole as the name with no value, so the lookup for the existing spelling compares the same text as before.

Flags need a decision of their own. Once the name is split off, `--plain=no` would find the flag, and the present branch would store it without looking at the rest. That would switch on something the user tried to switch off. I therefore refuse any joined value on a flag, including an empty one, and the message is "--plain takes no value, but was given 'no'". Reading yes and no as booleans would be a larger feature, and the stored form of a flag is empty text, which has no place for such an answer.

For the other kinds there is one path after the value is known. If `split.value` is empty, the code checks that another argument exists and takes it with `++i`, as it does now. Otherwise the index stays where it is. Both cases then go to `checkValue` with the same spec, so the range and choice rules cannot differ between the spellings. A bad value such as `--weight=abc` produces a complaint that quotes only `abc`, because `checkValue` receives just the value.

The key in `given` has to change with this. Storing under `arg` would file the value under `--weight=0.5`, and a caller asking `parsed.number ("--weight")` would get nothing and silently keep its default. With `split.name` as the key, both spellings land in the same entry. It also means that `--weight 1 --weight=2` leaves 2, since the later assignment overwrites the earlier one.

The help search runs first and compares complete arguments with `--help` and `-h`. I leave that code alone, but it has a useful consequence that deserves a comment. Today `--save-state -h` shows the help, so a file called `-h` cannot be named that way. With the new form, `--save-state=-h` is a single argument that equals neither help spelling, so it reaches the loop and yields the value `-h`. The option is probably of the text kind, so this value should pass its check.

The unknown-option message keeps quoting `arg` and not the split name. For `--wieght=0.5` the user still sees the complete argument as typed, which is easier to find in a long command line. That text is therefore the same as today for a name that really is unknown. The declaration's own description mentions only the next-argument form; its example still holds, but the description and the programs' help texts should probably mention the second spelling later.

A test should parse `--weight=0.5` and `--weight 0.5` against the same spec and expect equal `given` maps and no error. It should also pin down `--out=a=b`, a text option joined to `-h` with `help` still false, and `--plain=no` being refused with nothing left in `given`. The case most worth guarding is `--weight=` followed by `0.5`: it must fail on the empty value, not pick up the `0.5`. Finally, `--weight` as the last argument should still answer "--weight needs a value".

@@ -4,6 +4,9 @@
  * storing the text. The typed getters parse that text again on demand with the same helpers, so a
  * stored number or seed cannot fail to parse later. Options are checked one at a time here; rules
  * between options are left to the caller, which should look at help and error first.
+ *
+ * A value is either the next argument or follows an '=' in the option's own argument. Both
+ * spellings go through the same check and store the same text under the option's name.
  */
 #include "ToolOptions.h"
 
@@ -66,6 +69,27 @@
         char text[32];
         std::snprintf (text, sizeof (text), "%g", value);
         return text;
+    }
+
+    /** An option argument taken apart: "--weight=5" has the name "--weight" and the value "5". */
+    struct SplitOption
+    {
+        std::string name;
+        std::optional<std::string> value; // nullopt if the argument has no '='
+    };
+
+    SplitOption splitOption (const std::string& arg)
+    {
+        // Only the first '=' separates, so a file name may hold more of them: "--out=a=b" has
+        // the value "a=b".
+        const auto equals = arg.find ('=');
+
+        if (equals == std::string::npos)
+            return { arg, std::nullopt };
+
+        // "--weight=" has an empty value. That is not the same as no value, which would make the
+        // next argument the value.
+        return { arg.substr (0, equals), arg.substr (equals + 1) };
     }
 
     /** The checked value's complaint, or an empty string when it is fine. */
@@ -151,7 +175,8 @@
     };
 
     // Searched before the main loop so that help wins over any mistake, even where --help stands
-    // in the place of another option's value.
+    // in the place of another option's value. A value joined with '=' is not an argument of its
+    // own, so "--save-state=-h" does not ask for help.
     for (const auto& arg : arguments)
         if (arg == "--help" || arg == "-h")
         {
@@ -174,31 +199,42 @@
             continue;
         }
 
+        auto split = splitOption (arg);
+
         const OptionSpec* option = nullptr;
         for (const auto& candidate : specs)
-            if (candidate.name == arg)
+            if (candidate.name == split.name)
                 option = &candidate;
 
+        // The message quotes the whole argument as it was typed, with any '=' and value.
         if (option == nullptr)
             return fail ("unknown option '" + arg + "'");
 
         if (option->kind == OptionSpec::Kind::flag)
         {
-            result.given[arg] = {};
+            // Ignoring the value would let "--plain=no" switch the flag on.
+            if (split.value)
+                return fail (split.name + " takes no value, but was given '" + *split.value + "'");
+
+            result.given[split.name] = {};
             continue;
         }
 
-        if (i + 1 >= arguments.size())
-            return fail (arg + " needs a value");
-
-        // Advancing i here keeps the value from being read as an option itself: a text option
-        // followed by "--plain" takes "--plain" as its value.
-        const auto& value = arguments[++i];
-
-        if (const auto complaint = checkValue (*option, value); ! complaint.empty())
+        if (! split.value)
+        {
+            if (i + 1 >= arguments.size())
+                return fail (split.name + " needs a value");
+
+            // Advancing i here keeps the value from being read as an option itself: a text option
+            // followed by "--plain" takes "--plain" as its value.
+            split.value = arguments[++i];
+        }
+
+        if (const auto complaint = checkValue (*option, *split.value); ! complaint.empty())
             return fail (complaint);
 
-        result.given[arg] = value;
+        // Stored under the name alone, since the getters look an option up by its name.
+        result.given[split.name] = *split.value;
     }
 
     return result;
